When the ping interval is shorter than the ping timeout, a peer that stops answering pings can go unnoticed: each new ping restarts the wait for a pong, so the time limit of the earlier ping is lost. A late pong also settles a ping that has not been written yet. Every ping that falls due should keep its own pingTimeout, measured from the moment it falls due, and a newer ping must not extend it. Policies of this shape will then see connections abort with the existing pong timeout error. After a failure, no further pings should fall due.

The state of the pong wait is a single flag, pongPending, and a single timer, pongTimer. When a ping falls due, pingDue sets the flag and assigns a fresh timer of pingTimeout to pongTimer. The header promises that a ping's pong must come within pingTimeout, but one flag and one timer can describe only one ping. As soon as two pings are waiting, the state knows nothing about the older one.

That situation is ordinary whenever pingInterval is shorter than pingTimeout, and nothing in KeepAlivePolicy rules it out. The assignment in pingDue replaces the timer of the earlier ping. Destroying a Timer probably stops it, although the interface does not say so. If it does, every ping pushes the deadline out by a full pingInterval, and pongDue never gets to run on a dead connection.

If destroying a Timer does not stop it, the result is wrong in the other direction. The pong handler stops only the latest timer, so an older one can fire after its ping has been answered. By then a newer ping may have set pongPending again, and pongDue takes the flag as proof that the pong is late. I therefore do not want the outcome to depend on what the destructor does.

Take an interval of 2 s, a timeout of 5 s and a peer that never answers. Under the present lines the ping at 2 s sets a timer for 7 s, the ping at 4 s replaces it with one for 9 s, and the ping at 6 s replaces that with one for 11 s. The deadline keeps moving ahead of the clock. With the due times kept, the check for the ping at 2 s stays armed for 7 s, finds the deadline reached and fails the connection there.

The obvious small remedy is to set the timer only when pongPending is false. It cures the endless extension, but the flag still has no memory of which pings it covers. A pong clears everything, including a ping that has fallen due and is still waiting for the pinger. Such a ping cannot have been answered, because it has not been sent.

So I keep the due times themselves, oldest first, in a small struct nested in State called UnansweredPings. It also counts how many of them the pinger has taken up. A pong removes exactly that many from the front, and whatever is left has not been handed to conn->ping yet. The struct has no lock of its own and is used under mu, like the fields around it.

I consider matching one pong to one ping and decide against it. The pong handler receives no payload, so a pong does not say which ping it answers. The websocket protocol also lets a peer answer only the most recent of several pings, and pings that fall due during a write merge into one frame here. Strict counting would report missing pongs on healthy connections, so a pong settles all the pings taken up so far.

That choice has a cost, which I accept. If a pong for one ping arrives just after the pinger has taken up the next, both count as answered, and a peer that dies at that moment is caught through the following ping. Detection is then later by about one interval. It still happens, because the following ping keeps its own deadline and newer pings do not move it.

A second example shows the case of the unwritten ping. With the same 2 s and 5 s, suppose the write of the ping from 2 s is still under way when the next falls due at 4 s, and a pong arrives at 4.5 s. Today pongPending becomes false and the timer stops, so the ping of 4 s has no deadline at all. With the new bookkeeping the ping of 4 s stays, and the pong handler arms the check for 9 s, which is 4.5 s away.

The timer callback becomes a check that compares the clock with the oldest deadline and does not trust the fact that it fired. This settles the race in which the timer has fired, the pong gets the mutex first, and a new ping falls due before the callback runs. The callback then sees a ping with time left and arms itself for the remainder. A check that runs twice does no harm, because it only reads the deadline again.

The count has to be taken before the pinger releases the mutex. A pong can arrive before conn->ping returns, and if the count were updated afterwards, that pong would find nothing to remove. Since the count covers the whole queue at that moment, it also handles merged pings: two that fell due during one write are both taken up by the next frame.

Arming from the pong handler brings two details. The handler needs a shared pointer to the state, so the lambda in the constructor passes the one it has just locked. It must also respect done, because a handler already under way could otherwise arm a timer after the destructor has stopped them. The remaining time can be negative if a pong arrives when the next ping is already overdue, so I clamp it to zero.

A queue also needs a bound. While the connection is healthy it holds no more than the pings that fall due within one pingTimeout, but pingDue currently returns only on done and would go on queueing after a failure until the owner is destroyed. It now returns on failed as well. The connection is aborted by then, so another ping has no use. The log word pong_timeout and the error text with its errc::closed kind stay as they are.

A test with a manual clock should pin the first example: no failure just before 7 s, and a failure with the existing text at 7 s. A second should answer each ping promptly with the same short interval and expect no failure over many intervals. A third should use an interval longer than the timeout and confirm that an unanswered ping still fails one pingTimeout after it fell due. The unwritten ping is harder to stage, since it needs a write that stalls while a pong comes in.

@@ -1,9 +1,10 @@
 /*
  * Watches one connection with clock timers and a pinger thread, and aborts it when a ping fails, a
  * pong is late or heartbeats stop. The ping timer only raises a request, which the pinger thread
- * writes; the session reports its reads and heartbeats, from which the silence limit is worked
- * out. These paths share one State under its mutex and end in State::fail, where the first failure
- * wins. audioLevel stands apart and measures the loudness of a chunk.
+ * writes; the oldest ping without a pong decides when a pong is late. The session reports its reads
+ * and heartbeats, from which the silence limit is worked out. These paths share one State under its
+ * mutex and end in State::fail, where the first failure wins. audioLevel stands apart and measures
+ * the loudness of a chunk.
  */
 #include "asr/keep_alive.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -43,7 +45,26 @@
     std::condition_variable cv;
     bool done = false;
     bool pingRequested = false;
-    bool pongPending = false;
+    // The pings without a pong, as the times they fell due, the oldest first. Used under mu.
+    struct UnansweredPings {
+        std::deque<core::SteadyTime> due;
+        // How many of them, from the oldest on, the pinger has taken up for writing.
+        std::size_t taken = 0;
+
+        bool empty() const { return due.empty(); }
+        void fellDue(core::SteadyTime at) { due.push_back(at); }
+        // One written ping stands for all that have fallen due so far.
+        void takenUp() { taken = due.size(); }
+        // A pong does not tell which ping it answers, and a peer may answer several with one, so
+        // it settles all that were taken up. One still waiting to be written cannot have been
+        // answered and stays.
+        void answered() {
+            for (; taken > 0; --taken) due.pop_front();
+        }
+        // When the oldest one must have its pong. Only while not empty.
+        core::SteadyTime deadline(core::Duration timeout) const { return due.front() + timeout; }
+    };
+    UnansweredPings unanswered;
     std::atomic<bool> failed{false};
     std::optional<core::Error> failure;  // under mu
     std::unique_ptr<core::Timer> pingTimer, pongTimer, heartbeatTimer;
@@ -78,18 +99,29 @@
         });
     }
 
+    // Under mu, with a ping unanswered: the check falls due at the deadline of the oldest one.
+    void schedulePongCheckLocked(const std::shared_ptr<State>& self, core::SteadyTime now) {
+        // The deadline may have passed already when a pong has just settled an older ping.
+        const core::Duration left = unanswered.deadline(policy.pingTimeout) - now;
+        std::weak_ptr<State> weak = self;
+        pongTimer = clock.afterFunc(std::max(left, core::Duration::zero()), [weak] {
+            if (auto s = weak.lock()) s->pongCheck(s);
+        });
+    }
+
     // A ping falls due: its pong is awaited from now on, the next ping is scheduled, and the pinger
     // writes this one.
     void pingDue(const std::shared_ptr<State>& self) {
         std::lock_guard lock(mu);
-        if (done) return;
-        pongPending = true;
-        std::weak_ptr<State> weak = self;
+        // A failed connection is aborted, so no further ping falls due on it.
+        if (done || failed) return;
         // The wait starts when the ping falls due, not when it has been written, so a slow write
         // uses up part of the same pingTimeout.
-        pongTimer = clock.afterFunc(policy.pingTimeout, [weak] {
-            if (auto s = weak.lock()) s->pongDue();
-        });
+        const core::SteadyTime now = clock.now();
+        const bool noneWaiting = unanswered.empty();
+        unanswered.fellDue(now);
+        // While an older ping waits, its check stays armed, so a new ping does not put it off.
+        if (noneWaiting) schedulePongCheckLocked(self, now);
         schedulePingLocked(self);
         // A flag, not a count: pings that fall due while one is still being written merge into a
         // single next ping.
@@ -97,24 +129,33 @@
         cv.notify_all();
     }
 
-    void pongDue() {
+    void pongCheck(const std::shared_ptr<State>& self) {
         {
             std::lock_guard lock(mu);
             // The timer may already have fired when the pong arrived, so stopping it is not enough
-            // and the flag decides.
-            if (done || !pongPending) return;
+            // and the pings still unanswered decide.
+            if (done || unanswered.empty()) return;
+            const core::SteadyTime now = clock.now();
+            // The ping this check was meant for has its pong, and a newer one still has time left.
+            if (now < unanswered.deadline(policy.pingTimeout)) {
+                schedulePongCheckLocked(self, now);
+                return;
+            }
         }
         fail("pong_timeout",
              core::Error(fmt::format("pong timeout: no pong within {}", core::durationText(policy.pingTimeout)),
                          core::errc::closed));
     }
 
-    void pong() {
+    void pong(const std::shared_ptr<State>& self) {
         std::lock_guard lock(mu);
         // A pong counts as something read, so it also puts off the heartbeat check.
-        lastRead = clock.now();
-        pongPending = false;
+        const core::SteadyTime now = clock.now();
+        lastRead = now;
+        unanswered.answered();
         if (pongTimer) pongTimer->stop();
+        // A ping that is left keeps the deadline it had from the moment it fell due.
+        if (!done && !unanswered.empty()) schedulePongCheckLocked(self, now);
     }
 
     void runPinger() {
@@ -123,6 +164,8 @@
             cv.wait(lock, [&] { return done || pingRequested; });
             if (done) return;
             pingRequested = false;
+            // Counted before the write, since the pong can arrive before ping() returns.
+            unanswered.takenUp();
             // Written without the lock, so a slow ping does not hold up pongs, reads or the
             // timers.
             lock.unlock();
@@ -190,7 +233,7 @@
     if (policy.pingInterval.count() <= 0) return;
     std::weak_ptr<State> weak = m_state;
     m_state->conn->setPongHandler([weak] {
-        if (auto s = weak.lock()) s->pong();
+        if (auto s = weak.lock()) s->pong(s);
     });
     std::lock_guard lock(m_state->mu);
     m_state->schedulePingLocked(m_state);
